The steering handler tests count how often each vehicle is updated, but they never check the order of those updates, although the handler promises registration order. They also cover only one kind of removal during the walk, where a vehicle removes another that is still waiting for its turn. Please cover the order across several vehicles, including one that is removed and registered again. Please also cover a vehicle that removes itself during its update and one that removes a vehicle already updated in that frame. In both cases the vehicles behind must still get their update.

CCountingVehicle is the probe that the handler tests rely on. Its update increments m_nUpdates, stores the elapsed time in m_fLastElapsed, and calls removeVehicle on the handler if m_pRemove is set. All of this state belongs to a single vehicle, so a test can ask how often one vehicle was called, but not where that call fell relative to the calls of the others.

The order matters because CSteerFrameHandler documents that it updates vehicles in registration order. With the present probe, a handler that walked its vehicles backwards or sorted them by address would give the same counters in any frame where no vehicle removes another. If three vehicles are registered and one frame runs, m_nUpdates is 1 on each of them whichever was called first.

The second gap is the kind of removal that gets exercised. The opening comment mentions removal by another vehicle during the update walk, and the checks at the end of that test leave a single vehicle registered. That probably means nobody stood behind the removed vehicle. The classic mistake of erasing an element from a vector while walking it by index shows itself only when another element follows.

An example makes this concrete. Take vehicles 1, 2 and 3, where 2 removes itself during its update. A walk that erased at once would shift 3 into position 1, advance to position 2 and stop, so 3 would miss that frame. The same happens when 2 removes 1, which has already been updated: 2 moves to position 0, 3 moves to position 1, and the walk again steps past 3. The handler is documented to leave a hole during the walk and close it when the walk ends, which should avoid both failures, and a test should hold it to that.

I want one observation that serves both needs, and a shared list of ids does so. Each vehicle gets an id and a pointer to a std::vector<int> owned by the test, and update appends the id when the pointer is set. One comparison of that list then covers the order, missing calls and double calls together. Separate counters would need a check per vehicle and would still say nothing about the order. I prefer small integers to vehicle pointers because a failed comparison then prints 1, 3 instead of addresses.

The recording has to be optional. Vehicles that are not told to record keep a null m_pOrder and behave as they do now, so the tests that only count need no change. I append the id before the m_pRemove branch, so a vehicle that takes itself out is still on record for the frame in which it does so. A small recordIn method sets the id and the list together, which keeps the setup to one line per vehicle. Since the file now names std::vector in its own probe class, it should include <vector> directly.

For the order test I register the vehicles as 3, 1, 2 although they are declared as 1, 2, 3. A handler that sorted by address in either direction could then hardly pass by accident, because 3, 1, 2 is neither ascending nor descending in declaration order. One frame must give exactly 3, 1, 2. Then I remove vehicle 3, register it again and run a second frame, which must give 1, 2, 3. A vehicle that comes back is registered last, so it is updated last.

For self-removal, vehicle 2 has m_pRemove pointing at itself, with 1 before it and 3 behind it. The first frame must record 1, 2, 3, because 2 is already in its update when it leaves and 3 must not be skipped. After that frame vehicleCount must be 2, as the hole is closed when the walk ends. The second frame must record 1, 3. Nothing has to be reset on vehicle 2, since it is no longer called.

For the removal of a vehicle that has already had its turn, 2 removes 1. The first frame must again record 1, 2, 3 and leave a count of 2, and the second must record 2, 3. Here I do set m_pRemove back to nullptr between the frames. Otherwise vehicle 2 would ask the handler to remove a vehicle that is no longer registered, and that is a separate question which this test should not depend on.

I clear the list between frames so that each comparison describes one frame. I leave out registering a vehicle during the walk, because the handler's description says nothing about whether a newcomer is updated in the same frame, and a test should not invent that rule. The opening comment of the file lists what the handler tests cover, so it has to name the registration order and the additional removals as well. The handler itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests CSteerFrameHandler, which calls update on each registered vehicle at every frameStarted,
  * passing on the frame event, and CBruteForceProximityDatabase, which finds tokens whose spheres
- * reach a query sphere. The handler tests cover removal between frames, removal by another vehicle
- * during the update walk, and clear.
+ * reach a query sphere. The handler tests cover registration order, removal between frames, removal
+ * during the update walk (of a vehicle still waiting, of the one being updated and of one already
+ * updated), and clear.
  */
 #include "Steering/vantile_steerframehandler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Steering/vantile_proximity.h"
 #include "Steering/vantile_vehicle.h"
@@ -21,15 +23,26 @@
 // update, as a game removing a fish during the steering pass would.
 class CCountingVehicle : public CVehicleImpl {
 public:
-    // Counts calls and keeps the elapsed time. If m_pRemove is set, it also takes that vehicle out
-    // of the handler from inside the handler's own walk.
+    // Counts calls and keeps the elapsed time. If m_pOrder is set, it appends its id there. If
+    // m_pRemove is set, it also takes that vehicle, which may be itself, out of the handler from
+    // inside the handler's own walk.
     void update(const FrameEvent& evt) override
     {
         ++m_nUpdates;
         m_fLastElapsed = float(evt.timeSinceLastFrame);
+        if (m_pOrder)
+            m_pOrder->push_back(m_nId);
         if (m_pRemove)
             m_pHandler->removeVehicle(m_pRemove);
     }
+    // From now on every update appends nId to order, which several vehicles may share.
+    void recordIn(std::vector<int>& order, int nId)
+    {
+        m_pOrder = &order;
+        m_nId = nId;
+    }
+    std::vector<int>* m_pOrder = nullptr;
+    int m_nId = 0;
     int m_nUpdates = 0;
     float m_fLastElapsed = 0;
     CSteerFrameHandler* m_pHandler = nullptr;
@@ -78,6 +91,52 @@
     EXPECT_EQ(handler.vehicleCount(), 1u);
 }
 
+TEST(SteerFrameHandler, UpdatesVehiclesInRegistrationOrder)
+{
+    CSteerFrameHandler handler;
+    std::vector<int> order;
+    CCountingVehicle a, b, c;
+    a.recordIn(order, 1);
+    b.recordIn(order, 2);
+    c.recordIn(order, 3);
+    handler.addVehicle(&c);
+    handler.addVehicle(&a);
+    handler.addVehicle(&b);
+    handler.frameStarted({16.0, 16.0});
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    // A vehicle that comes back is registered last, so it is updated last.
+    handler.removeVehicle(&c);
+    handler.addVehicle(&c);
+    order.clear();
+    handler.frameStarted({16.0, 32.0});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SteerFrameHandler, RemovalDuringTheWalkSkipsNobodyBehind)
+{
+    // The middle one of three vehicles removes itself, or the first one, which had its update.
+    for (bool bRemoveSelf : {true, false}) {
+        CSteerFrameHandler handler;
+        std::vector<int> order;
+        CCountingVehicle a, b, c;
+        a.recordIn(order, 1);
+        b.recordIn(order, 2);
+        c.recordIn(order, 3);
+        b.m_pHandler = &handler;
+        b.m_pRemove = bRemoveSelf ? &b : &a;
+        handler.addVehicle(&a);
+        handler.addVehicle(&b);
+        handler.addVehicle(&c);
+        handler.frameStarted({16.0, 16.0});
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "bRemoveSelf " << bRemoveSelf;
+        EXPECT_EQ(handler.vehicleCount(), 2u);
+        b.m_pRemove = nullptr;
+        order.clear();
+        handler.frameStarted({16.0, 32.0});
+        EXPECT_EQ(order, (std::vector<int>{bRemoveSelf ? 1 : 2, 3})) << "bRemoveSelf " << bRemoveSelf;
+    }
+}
+
 TEST(ProximityDatabase, NeighboursAreOthersWhoseSpheresTouchTheQuery)
 {
     // Tokens sit at x 0, 5, 12 and 30, each with radius 2. A query from the origin with radius
